The replay benchmark can only time bot runs that it records itself, from two fixed seeds. A replay file someone already has, such as a long run or one that is slow to check, cannot be measured without changing the source. Let plain command-line arguments name replay files, and report each with the same counters as the recorded runs, alongside them and selectable by filter. Options the benchmark does not know must still be refused. A replay that cannot be read or decoded, recorded or given, should be skipped with the reason, without stopping the other benchmarks.

The benchmark gets its input in one way only. `BM_CheckReplay` takes a seed from `state.range(0)`, has `record` play a bot run with the game, and keeps the result in a static map. The two `BENCHMARK` lines fix the seeds at 2 and 9. The entry point is `BENCHMARK_MAIN()`, which lets the library parse the command line and refuses whatever the library does not recognise.

So an invocation that passes `runs/long.hfr` stops today with the library's complaint about an unrecognised argument, and nothing is measured. The replays most worth timing are probably not the ones a bot produces from two seeds: a player's long run has a different input density and a different length. The file is also self-contained, because the replay format holds the seed, the starting state and the inputs, so the game need not record anything for such a check.

The measuring part hardly depends on where the run comes from. After the seed lookup, the function works on a `const Recorded& run`. I therefore split it there: `checkRun` takes the state and a `Recorded` and keeps the resource root, the loop and the counters, while `BM_CheckReplay` shrinks to the seed lookup and a call to `checkRun`. Both sources then go through the same timed code, and their counters are directly comparable. A second copy of the loop for files would be quicker to write, but it could drift from the first.

Reading has to be shared as well. At the moment `record` opens `best.hfr`, pulls the bytes through a string stream and decodes them inline. I move that into `readReplayFile`, which takes a path, and `record` calls it before deleting its temporary directory. The order matters, because the file lives inside that directory, and the function returns only after the bytes are in memory.

The inline decoding also has a weakness that given files would expose. If `decodeReplay` refuses the bytes, `r.replay` stays default-constructed and the reason in `read.error` is dropped. The guard in `BM_CheckReplay` looks only at `run.bytes.empty()`, so a refused file of, say, 500 bytes passes it, and the benchmark goes on to check an empty replay whose `endFrame` is 0. Whatever comes out of that says nothing about the real fault. For files chosen by a user this is a likely case, since the decoder refuses replays of another simulation version.

I give `Recorded` an `error` string, empty when there is a run to check. `readReplayFile` sets it to `cannot read` plus the path when the file does not open, and to the decoder's own reason when decoding fails. `checkRun` tests that string first and passes it to `SkipWithError`. With the 500-byte example, the new lines skip the benchmark with the decoder's reason before the resource root is even set. For recorded runs I keep the present message: if the game exits with an error, or leaves no bytes behind, the text is still `no replay recorded`. Only a recorded file that has bytes but does not decode gets a different outcome from today.

For the command line I prefer plain arguments to an environment variable or a dedicated option. The library already removes its own flags in `benchmark::Initialize`, so what remains is either a file name or a mistake. Anything that starts with `-` goes back to `ReportUnrecognizedArguments`, so a misspelt `--benchmark_filtr=x` still ends the program with exit code 1 instead of being opened as a file. A file whose name really starts with a dash can be written as `./-name.hfr`.

This means `BENCHMARK_MAIN()` gives way to a written-out `main` that initialises, sorts the leftovers, runs the benchmarks and shuts down. The loop moves unknown options to the front of `argv` and counts them in `unknown`, starting at 1 to leave the program name in place. Without arguments `unknown` stays 1, nothing is reported, and just the two seed benchmarks are registered, so a plain invocation keeps its benchmarks and their names.

Each file is registered under `BM_CheckReplayFile/` followed by the argument as given. The full argument matters, because the game always names its recording `best.hfr`, and two files from different directories would otherwise share a name. For `runs/long.hfr` the name starts with `BM_CheckReplayFile/runs/long.hfr`, with the same millisecond unit and real time as the seeded runs. The seeded benchmarks stay registered, which allows a comparison in one report. Someone who wants the files alone passes `--benchmark_filter=BM_CheckReplayFile`, and then no bot run is recorded, because recording happens inside `BM_CheckReplay`.

The file is read at registration and the result is held in the lambda. The library may call a benchmark function several times while it settles on an iteration count, so reading inside the function would repeat the work for no benefit. It would not distort the timing, since it would sit before the loop, but it is simpler to have the run ready. An unreadable file does not end the program: its benchmark is registered and skips with its error, and the others still run.

A test of this should cover four invocations: a valid replay, a missing path, a file with a few bytes of junk, and an unknown option. The first should report the same counters as a seeded run, the next two should show their reasons while the other benchmarks complete, and the last should exit with 1. The comment at the top of the source should also describe the arguments and the filter, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // driver, with the size of their files. Counters: minutes of play per replay,
 // replay bytes per minute of play, check time per minute of play, and checks
 // per second on the one core the check runs on.
+// Arguments that are not options name replay files (.hfr) to check the same
+// way, each as BM_CheckReplayFile/<file as given>, beside the recorded runs;
+// --benchmark_filter=BM_CheckReplayFile checks the files alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,7 +33,24 @@
 struct Recorded {
     std::string bytes;
     code::Replay replay;
+    std::string error; // why there is no run to check, when there is none
 };
+
+// The run in a replay file.
+Recorded readReplayFile(const fs::path& file) {
+    Recorded r;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        r.error = "cannot read " + file.string();
+        return r;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    r.bytes = s.str();
+    if (auto read = code::decodeReplay(r.bytes); read.replay) r.replay = *read.replay;
+    else r.error = read.error;
+    return r;
+}
 
 // A bot run of the seed, recorded by the game itself (replays/best.hfr).
 Recorded record(int seed) {
@@ -42,23 +62,17 @@
     const std::string cmd = std::string(HF_GAME_EXE) + " --headless --seed " + std::to_string(seed) + " --script " +
                             (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() +
                             " --leaderboard-url http://127.0.0.1:1 > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    std::ifstream in(dir / "data" / "replays" / "best.hfr", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    if (std::system(cmd.c_str()) != 0) return {{}, {}, "no replay recorded"};
+    Recorded r = readReplayFile(dir / "data" / "replays" / "best.hfr");
     fs::remove_all(dir);
-    Recorded r{s.str(), {}};
-    if (auto read = code::decodeReplay(r.bytes); read.replay) r.replay = *read.replay;
+    if (r.bytes.empty()) r.error = "no replay recorded";
     return r;
 }
 
-void BM_CheckReplay(benchmark::State& state) {
-    static std::map<int, Recorded> recorded;
-    const int seed = static_cast<int>(state.range(0));
-    if (!recorded.count(seed)) recorded[seed] = record(seed);
-    const Recorded& run = recorded[seed];
-    if (run.bytes.empty()) {
-        state.SkipWithError("no replay recorded");
+// Times the check of one run; skipped with the run's error when it has one.
+void checkRun(benchmark::State& state, const Recorded& run) {
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
     engine::setResourceRoot(HF_TEST_RES_DIR);
@@ -91,10 +105,36 @@
     state.counters["s_per_play_min"] = benchmark::Counter(static_cast<double>(state.iterations()) * minutes,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckReplay(benchmark::State& state) {
+    static std::map<int, Recorded> recorded;
+    const int seed = static_cast<int>(state.range(0));
+    if (!recorded.count(seed)) recorded[seed] = record(seed);
+    checkRun(state, recorded[seed]);
+}
 // Seeds whose bot runs last from one to a few minutes.
 BENCHMARK(BM_CheckReplay)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckReplay)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark of one replay file, read once, here.
+void registerFile(const std::string& file) {
+    benchmark::RegisterBenchmark(("BM_CheckReplayFile/" + file).c_str(),
+                                 [run = readReplayFile(file)](benchmark::State& state) { checkRun(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    int unknown = 1;                    // argv[1..unknown) are options nobody knows
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[unknown++] = argv[i];
+        else registerFile(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
